Reads and writes on an established TLS stream can sit inside OpenSSL on a blocking socket, holding the thread control and ignoring the configured time-out. One slow peer then stalls the daemon's other threads. While a TLS read or write waits for its peer, other threads should be able to run, and a wait that outlasts `NetRecordStream::timeout_interval` should fail the read or write. A signal must not start a wait's time-out afresh, and old OpenSSL errors must not make a healthy handshake, read or write fail. Deleting a stream should not wait for the peer. Callers' descriptors must still be blocking between stream calls.

The daemon's code runs under one thread control, and the rule of the library is that any call that can block gives that control up for the length of the wait. `SslStream` follows the rule in `waitFor`, which polls inside a `vd::BlockingRegion`. The OpenSSL calls themselves run outside any region, so the rule holds only if they never block. On a blocking descriptor they can.

The descriptor is blocking at that point because `handshake` clears `O_NONBLOCK` once `runHandshake` returns. `readPart` then polls for `POLLIN` and calls `SSL_read`. The poll only says that some bytes have come, while `SSL_read` needs a whole TLS record before it can return any data. If the rest of the record is still on its way, the call waits in the kernel with the control held, and no time-out in this code applies to it.

Take `timeout_interval` at 60 and a TLS record of about 4100 bytes, of which 1000 arrive at once and the rest 20 seconds later. Today `SSL_pending` gives 0, the poll returns 1 at once, and `SSL_read` blocks for the 20 seconds while no other thread can run daemon code. If the rest never comes, the 60 seconds do not end the read. With non-blocking calls, `SSL_read` fails with `SSL_ERROR_WANT_READ`, and the stream polls for up to 60000 ms without the control. It then reads the record after 20 seconds, or returns -1 when the time has run out.

A short record is not the only way into this. Under TLS 1.3 a server probably sends session tickets right after the handshake. A client's first poll then succeeds on the tickets alone, and OpenSSL by default goes on to look for application data after handling them. On a blocking socket that means waiting for the whole answer inside `SSL_read`, so an ordinary request to a healthy peer can stall the process too.

Writing is worse, because `writeAll` does not poll before its first `SSL_write`. When the peer reads slowly and the send buffer is full, the call blocks with the control held. The branches for `SSL_ERROR_WANT_WRITE` and `SSL_ERROR_WANT_READ` look like the answer, but a blocking socket practically never produces those results, so they hardly ever run.

I make the descriptor non-blocking only while the stream is inside its OpenSSL calls. A small scope object sets `O_NONBLOCK` and restores the old flags when it goes. It does nothing when the flag is already set or when the flags cannot be read. The descriptor belongs to the caller, who gets it back blocking after the handshake today, and that stays true between stream calls.

The obvious alternative is to leave the descriptor non-blocking for the life of the stream. That saves a few `fcntl` calls per buffer, but it changes what every holder of the descriptor sees, and code elsewhere may rely on a blocking one. Wrapping `SSL_read` and `SSL_write` in a `BlockingRegion` is simpler still. It would free the other threads, but it would leave the waits without a limit, so it solves only half of the problem.

With non-blocking calls the result of `SSL_get_error` decides everything, so I put its translation into poll events in one helper: `POLLIN`, `POLLOUT`, or 0 for a real failure. This also corrects `readPart`, which today answers `SSL_ERROR_WANT_WRITE` by going round its loop and polling for `POLLIN`. If OpenSSL has to send something before it can read on, the stream should wait until the socket can be written to.

`SSL_get_error` also looks at the thread's OpenSSL error queue, and a leftover entry from earlier work turns a harmless want-read into `SSL_ERROR_SSL`. That matters much more once want-read is an everyday result, so the queue is cleared before each handshake step, read and write. A further gain is that the text `runHandshake` takes from `opensslError()` now belongs to the step that failed, and not to some older error.

Both existing poll loops mishandle `EINTR`. `waitFor` polls again with the full `wait_ms`, and `runHandshake` repeats its poll with the same `left`. With a 60-second limit and a signal every 40 seconds, `waitFor` never times out. I replace both loops with one wait that takes a deadline on the steady clock and works out the remaining time before each poll. In the same example the second poll gets about 20000 ms and ends the wait at 60 seconds.

Each wait in a read or write gets its own deadline, one `timeout_interval` from its start. A slow link that keeps delivering bytes therefore does not fail merely because a buffer takes longer than that in total. An interval of 0 or less still means no limit for reads and writes, which I express as a deadline of -1. Even then, the other threads run during the wait. The handshake keeps the single deadline it is given for all its steps.

I keep the poll in front of the first `SSL_read` when `SSL_pending` is 0, although a non-blocking read could be tried straight away. The poll gives the control up for a moment even when bytes are ready, so a long answer arriving quickly still lets other threads in between TLS records. For writes, OpenSSL requires a retry with the same buffer and length. The loop satisfies that, because `done` moves only after a successful `SSL_write`.

The destructor calls `SSL_shutdown`, which sends a closing alert and can block on a full send buffer in the same way. Under the scope object, the alert goes out if the socket has room and is dropped otherwise. A peer that misses it sees the connection end without the alert, and `readPart` answers -1 in either case. Waiting there would be a poor trade, since a stream is often deleted precisely because its peer has stopped responding.

Tests should use a socket pair or loopback connection, with a relay that can hold back part of a TLS record. One case holds the remainder for a moment and checks that a second thread gains the control meanwhile and that the read then succeeds. Another never sends it and expects failure after a `timeout_interval` of 1. A third fills the send buffer of a peer that does not read, and expects `endofrecord` to fail and the deletion to return promptly. The last two checks are that `O_NONBLOCK` is clear after a read and a write, and that an error left in the OpenSSL queue does not break a good handshake.

@@ -33,28 +33,75 @@
       .count();
 }
 
+// Makes `fd` non-blocking while it lives, so that a TLS call on it returns
+// instead of waiting with the thread control held. The flags are then put
+// back: the descriptor is the caller's.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+    if (changes()) fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  ~NonBlockingScope() {
+    if (changes()) fcntl(fd_, F_SETFL, flags_);
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+ private:
+  bool changes() const { return flags_ >= 0 && !(flags_ & O_NONBLOCK); }
+
+  int fd_;
+  int flags_;
+};
+
+// The poll events a TLS call waits for when it ended with the
+// SSL_get_error result `err`; 0 when the call failed for good.
+short wantedEvents(int err) {
+  if (err == SSL_ERROR_WANT_READ) return POLLIN;
+  if (err == SSL_ERROR_WANT_WRITE) return POLLOUT;
+  return 0;
+}
+
+// The steady-clock deadline of a wait that starts now: one
+// NetRecordStream::timeout_interval away, -1 when there is no limit.
+long long waitDeadline() {
+  int seconds = NetRecordStream::timeout_interval;
+  return seconds > 0 ? steadyMs() + seconds * 1000LL : -1;
+}
+
+// Waits for `events` on `fd` until `deadline_ms` of the steady clock (-1: no
+// limit), the thread control given up meanwhile. A signal does not prolong
+// the wait. False on time-out or error.
+bool waitUntil(int fd, short events, long long deadline_ms) {
+  struct pollfd p = {fd, events, 0};
+  vd::BlockingRegion region;
+  for (;;) {
+    int wait_ms = -1;
+    if (deadline_ms >= 0) {
+      long long left = deadline_ms - steadyMs();
+      if (left <= 0) return false;
+      wait_ms = static_cast<int>(left);
+    }
+    int rc = ::poll(&p, 1, wait_ms);
+    if (rc > 0) return true;
+    if (rc == 0 || errno != EINTR) return false;
+  }
+}
+
 // Runs the handshake on the non-blocking `fd` within `deadline_ms` of the
 // steady clock: 1 done, 0 failed (with *why).
 int runHandshake(SSL* ssl, int fd, bool server, long long deadline_ms, string* why) {
   for (;;) {
+    // SSL_get_error would take an older error of this thread for this call's.
+    ERR_clear_error();
     int rc = server ? SSL_accept(ssl) : SSL_connect(ssl);
     if (rc == 1) return 1;
-    int err = SSL_get_error(ssl, rc);
-    short events = err == SSL_ERROR_WANT_READ ? POLLIN : err == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
+    short events = wantedEvents(SSL_get_error(ssl, rc));
     if (events == 0) {
       if (why) *why = string::format("TLS handshake: %s", opensslError().c_str());
       return 0;
     }
-    long long left = deadline_ms - steadyMs();
-    struct pollfd p = {fd, events, 0};
-    int ready = 0;
-    if (left > 0) {
-      vd::BlockingRegion region;
-      do {
-        ready = ::poll(&p, 1, static_cast<int>(left));
-      } while (ready < 0 && errno == EINTR);
-    }
-    if (ready <= 0) {
+    if (!waitUntil(fd, events, deadline_ms)) {
       if (why) *why = "TLS handshake: not finished within the time-out";
       return 0;
     }
@@ -79,6 +126,8 @@
   int flags = fcntl(fd, F_GETFL);
   fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   int done = runHandshake(ssl, fd, server, steadyMs() + seconds * 1000LL, why);
+  // The caller's descriptor blocks again; the stream's own calls on it do
+  // not (NonBlockingScope).
   fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   X509* cert = done ? SSL_get1_peer_certificate(ssl) : nullptr;
   *name = cert ? security.authorizedName(X509_get0_pubkey(cert)) : string();
@@ -132,6 +181,9 @@
 
 SslStream::~SslStream() {
   xdr_destroy(&tls_xdr_);
+  // The closing alert goes out when the socket takes it at once, else it is
+  // dropped: a stream's end waits for no peer.
+  NonBlockingScope mode(tls_fd_);
   SSL_shutdown(tls_);
   SSL_free(tls_);
 }
@@ -154,14 +206,7 @@
 }
 
 bool SslStream::waitFor(short events) {
-  struct pollfd p = {tls_fd_, events, 0};
-  int wait_ms = NetRecordStream::timeout_interval > 0 ? NetRecordStream::timeout_interval * 1000 : -1;
-  vd::BlockingRegion region;
-  for (;;) {
-    int rc = ::poll(&p, 1, wait_ms);
-    if (rc > 0) return true;
-    if (rc == 0 || errno != EINTR) return false;
-  }
+  return waitUntil(tls_fd_, events, waitDeadline());
 }
 
 int SslStream::readPart(void* self, void* buffer, int length) {
@@ -171,31 +216,38 @@
   // Security: one record's bytes are bounded, as on a plain connection
   // (raised only for a proved daemon's answer: allowDaemonAnswer).
   if (s->tls_bytes_ >= s->recordLimit()) return -1;
+  // Also when bytes are there already: other threads get their turn.
+  if (SSL_pending(s->tls_) == 0 && !s->waitFor(POLLIN)) return -1;
+  // What came may be part of a TLS record, or no data at all: SSL_read must
+  // then return, and the wait for the rest is waitFor's.
+  NonBlockingScope mode(s->tls_fd_);
   for (;;) {
-    if (SSL_pending(s->tls_) == 0 && !s->waitFor(POLLIN)) return -1;
+    ERR_clear_error();
     int got = SSL_read(s->tls_, buffer, length);
     if (got > 0) {
       s->tls_bytes_ += got;
       return got;
     }
-    int err = SSL_get_error(s->tls_, got);
-    if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) return -1;
+    short events = wantedEvents(SSL_get_error(s->tls_, got));
+    if (events == 0 || !s->waitFor(events)) return -1;
   }
 }
 
 int SslStream::writeAll(void* self, void* buffer, int length) {
   SslStream* s = static_cast<SslStream*>(self);
+  NonBlockingScope mode(s->tls_fd_);
   int done = 0;
   while (done < length) {
+    ERR_clear_error();
+    // After a wait the same bytes are offered again, as OpenSSL requires:
+    // `done` moves only when a write succeeded.
     int put = SSL_write(s->tls_, static_cast<char*>(buffer) + done, length - done);
     if (put > 0) {
       done += put;
       continue;
     }
-    int err = SSL_get_error(s->tls_, put);
-    if (err == SSL_ERROR_WANT_WRITE && s->waitFor(POLLOUT)) continue;
-    if (err == SSL_ERROR_WANT_READ && s->waitFor(POLLIN)) continue;
-    return -1;
+    short events = wantedEvents(SSL_get_error(s->tls_, put));
+    if (events == 0 || !s->waitFor(events)) return -1;
   }
   return length;
 }
